The relay placement test claims more than it checks. When an answer should reach no pane of the main grid, it looks at pane 0 only, and by then both cameras are already on screen, so a wrongly placed video could go unnoticed. These checks also rest on fixed 200 ms sleeps.

Please cover the refused answer and the answer asked for an extension grid from a state where nothing is shown yet. Compare the main grid's panes as a whole, for the successful placements too. Wait for the posted messages instead of sleeping, and clean up even when a test stops early.

The present test is one long sequence in one window. A patrol on pane 3 waits for "Cam", the answer for "Cam" lands there, and the answer for "Yard" lands in the selected pane 1. Then, in the same window, come the two cases where nothing should be placed: an answer with the extension flag set to 1, and a refused answer without blocks. Both end with the check that `Shown(0)` is empty.

That check is narrower than the comments beside it. One comment says that no pane of the main grid takes the video, and the other says that a refused answer places nothing, yet only pane 0 is read. Suppose the answer for "Yard" with the flag at 1 were wrongly opened in pane 2. `Shown(0)` would still be "" and the test would pass. If I collect the relaying panes into a map instead, the same mistake gives an entry for pane 2 with "Yard", which differs from the empty map, and the test fails.

The starting state hides mistakes as well. When the extension answer arrives, "Yard" is already in pane 1, and when the refusal for 10.0.0.1 arrives, "Cam" is already in pane 3. If the refusal were wrongly opened in the patrol's pane, pane 3 would read "Cam" before and after, so even reading pane 3 would tell nothing. From a window where no pane shows relay video, the same fault changes the map from empty to an entry for pane 3. This is why I want these cases in windows of their own and not just a wider check at the end of the sequence.

So the shared beginning becomes a fixture step, `OpenPatrolling`. It adds the server, opens the window, sets the layout and waits until the patrol on pane 3 waits for its camera. I keep the patrol running in all three tests because the answer has to be weighed against a waiting patrol every time, and because each case then meets the conditions that the present sequence builds up first. The step contains a fatal assertion, which in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

`Placed` builds on `Shown`, which already returns an empty string for a pane that is not relaying. It walks all `kPaneCount` panes, which is 64, and not just the ones in the four-pane layout, so a video that ends up in a hidden pane is found too. A map from pane to camera name also makes a failure readable, since the message prints which pane took which camera. The successful placements gain from it: after the first answer the map must be exactly pane 3 with "Cam", where today only pane 1 is checked to be empty, and after the second it must be pane 1 with "Yard" plus pane 3 with "Cam".

The `WaitFor` calls on `Shown` stay in front of those comparisons. They say what the test is waiting for, and the map comparison then says that nothing else happened alongside it. Waiting on the whole map would also work, but a wrong placement would then surface as a timeout and not as a printed difference.

For the cases that place nothing, `QTest::qWait(200)` is a guess: on a slow machine the answer might not have been handled when the check runs, and on a fast one the time is wasted. The test helpers already have `WaitForPostedEvents`, which runs the event loop until everything posted to the UI thread before the call has been handled, and it is meant for checking that a step led to nothing. The answers are posted from the test itself, so it fits. If the main window handed the placement on through a timer, this wait would not cover it, but it most probably opens the pane while handling the message. With both sleeps gone, nothing here needs the `QTest` header.

In the extension case I also change the order slightly. Today the flag is set to 1 and pane 0 is selected afterwards. The main window is the grid's video host and the flag is part of that interface, so a selection could conceivably touch it. Setting the flag directly before the answer makes it certain that the answer meets the value 1. The refused case no longer needs to set the flag back to 0, because it starts with a window of its own.

Cleaning up needs a different place. `StopPatrol(3)` and `RemoveAllWatch()` stand at the end of the sequence, so a failed assertion skips them. In `TearDown`, before `dlg_.reset()` and while `g_lstVssInfo` still holds the server, they run for each test whose window exists, including one that stopped early. The order remains the patrol first and then the watches.

I leave two rules alone. The choice of the first free pane, and what happens when an extension grid is on, depend on details of the main window that I would have to check first, and a guessed expectation is worse than none. What the tests should pin down is this: a waiting patrol wins over the selected pane, the selected pane takes a camera that no patrol waits for, and neither a refusal nor an answer meant for an absent extension grid puts anything into the main grid.

@@ -3,9 +3,10 @@
 // (or first free) pane unless the video was asked for an extension grid.
 #include <gtest/gtest.h>
 
-#include <QTest>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "common/wait_for.h"
 #include "live/grid/video_manager_dlg.h"
@@ -20,6 +21,10 @@
 class RelayPlacementTest : public MainWindowTest {
  protected:
   void TearDown() override {
+    if (dlg_) {  // also when a failed check ended the test early
+      dlg_->m_pVideoManagerDlg->StopPatrol(3);
+      dlg_->m_pVideoManagerDlg->RemoveAllWatch();
+    }
     dlg_.reset();
     g_lstVssInfo.clear();
     MainWindowTest::TearDown();
@@ -47,18 +52,27 @@
     std::memcpy(answer->VideoParam, "H264", 5);
     PostMessage(dlg_->GetSafeHwnd(), WM_RELAY_CHANNEL_NOTIFY, reinterpret_cast<WPARAM>(answer), 77);
   }
+  // Opens the window with four panes and waits until pane 3's patrol waits for "Cam".
+  void OpenPatrolling();
+  // Every pane of the main grid that shows relay video, with its camera.
+  using Panes = std::map<int, std::string>;
+  Panes Placed() {
+    Panes placed;
+    for (int pane = 0; pane < CVideoManagerDlg::kPaneCount; ++pane) {
+      const std::string name = Shown(pane);
+      if (!name.empty()) placed[pane] = name;
+    }
+    return placed;
+  }
   std::string Shown(int pane) {
     CVideoWnd* wnd = dlg_->m_pVideoManagerDlg->Pane(pane);
     return wnd->IsRelaying() ? wnd->RelayDev().DevName : "";
   }
 };
 
-}  // namespace
-
-TEST_F(RelayPlacementTest, APatrolsPaneFirstThenTheSelectedPaneUnlessAskedForAnExtensionGrid) {
+void RelayPlacementTest::OpenPatrolling() {
   AddServer();
-  CVistarelDlg& dlg = Open();
-  CVideoManagerDlg* grid = dlg.m_pVideoManagerDlg;
+  CVideoManagerDlg* grid = Open().m_pVideoManagerDlg;
   grid->SetDisplayMode(4, FALSE);
   // Pane 3 patrols over the relay camera "Cam": it waits for its video.
   PatrolRunPoint point;
@@ -70,28 +84,40 @@
   ASSERT_TRUE(WaitFor([&] { return grid->FindPatrolWnd(point.szDevKey, &waiting); }, 10000))
       << "the patrol shows its online relay camera";
   EXPECT_EQ(waiting, 3);
-  grid->SetSelectWnd(1);
+}
+
+}  // namespace
+
+// Asked for an extension grid, and none is on: no pane of the main grid takes it.
+TEST_F(RelayPlacementTest, AnAnswerForAnExtensionGridThatIsNotOnLeavesTheMainGridAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatrolling());
+  dlg_->m_pVideoManagerDlg->SetSelectWnd(0);
+  dlg_->SetExtGridRelayFlag(1);
+  Answer("10.0.0.2");
+  ASSERT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(Placed(), Panes{});
+}
+
+TEST_F(RelayPlacementTest, APatrolsPaneFirstThenTheSelectedPane) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatrolling());
+  dlg_->m_pVideoManagerDlg->SetSelectWnd(1);
   Answer("10.0.0.1");
   ASSERT_TRUE(WaitFor([&] { return Shown(3) == "Cam"; }));
-  EXPECT_EQ(Shown(1), "");
+  EXPECT_EQ(Placed(), (Panes{{3, "Cam"}}));
 
   // No patrol waits for "Yard": the selected pane takes it.
   Answer("10.0.0.2");
   ASSERT_TRUE(WaitFor([&] { return Shown(1) == "Yard"; }));
+  EXPECT_EQ(Placed(), (Panes{{1, "Yard"}, {3, "Cam"}}));
+}
 
-  // Asked for an extension grid, and none is on: no pane of the main grid takes it.
-  dlg.SetExtGridRelayFlag(1);
-  grid->SetSelectWnd(0);
-  Answer("10.0.0.2");
-  QTest::qWait(200);
-  EXPECT_EQ(Shown(0), "");
-  // A refused answer (no blocks) places nothing.
-  dlg.SetExtGridRelayFlag(0);
+// A refused answer (no blocks) places nothing, though a patrol waits for its camera.
+TEST_F(RelayPlacementTest, ARefusedAnswerPlacesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPatrolling());
+  dlg_->m_pVideoManagerDlg->SetSelectWnd(0);
   auto* refused = pelk::Engine::Default().Records().NewRecord<RelayVideoAnswer>();
   std::snprintf(refused->szDevKey, sizeof refused->szDevKey, "02-00-00-00-00-0B:10.0.0.1");
-  PostMessage(dlg.GetSafeHwnd(), WM_RELAY_CHANNEL_NOTIFY, reinterpret_cast<WPARAM>(refused), 77);
-  QTest::qWait(200);
-  EXPECT_EQ(Shown(0), "");
-  grid->StopPatrol(3);
-  grid->RemoveAllWatch();
+  PostMessage(dlg_->GetSafeHwnd(), WM_RELAY_CHANNEL_NOTIFY, reinterpret_cast<WPARAM>(refused), 77);
+  ASSERT_TRUE(WaitForPostedEvents());
+  EXPECT_EQ(Placed(), Panes{});
 }
